When OpenSSL fails to hash, derive or encrypt, SecurityPlayerPrefs carries on with the unusable result. SetString can replace a good saved value with an empty text and still return true. A failed hash also gives different keys the same empty entry name, and ForeignEntries can then report the player's own entries as foreign. Such a failure should leave existing entries alone and be logged. SetString should return false, a key whose name cannot be made should read as missing, and ForeignEntries should report nothing. A failed derivation should be retried on next use. Names and stored values stay as they are.

The write path depends on three OpenSSL steps: deriving the material, hashing, and encrypting. Each can fail, and the code notices only some of the failures. RunCipher returns std::nullopt when its context or cipher cannot be set up, but GetMaterial drops the results of both PKCS5_PBKDF2_HMAC_SHA1 calls, and MakeHash drops the result of EVP_Digest. SetString then passes whatever EntryName and EncodeEntry return straight to the preference store.

The worst consequence is in SetString. When encryption fails, Encrypt probably hands back an empty text, because there are no cipher bytes to turn into Base64, and EncodeEntry returns it unchanged. SetString stores that empty text over the earlier entry and returns store.Save(), which only tells whether saving worked. The caller gets true for a write that has destroyed the old value and kept none of the new one.

Suppose the key "coins" holds "5" and SetString("coins", "12") is called while EVP_CIPHER_CTX_new returns null. Under the present lines the entry for "coins" becomes "" and, if the save works, the result is true. Entry::Missing is documented as no entry or an empty one, so a later ReadString reports Missing and both "5" and "12" are gone. With the new lines SetString sees that stored is empty, returns false before it reaches the store, and the entry still decodes to "5".

The hash failure is different but just as bad. If EVP_Digest cannot start, for example because MD5 is unavailable in a restricted OpenSSL configuration, length keeps its initial 0 and MakeHash returns an empty text. EntryName passes that on as the name. "coins" and "level" then both map to "", so a write under one key lands on the same entry as a write under the other.

ForeignEntries makes this more serious. It hashes the given keys into own, and store names absent from that list are candidates for foreign entries. With two keys and a failing hash, own is {"", ""}, which matches no properly hashed name, so the player's real entries can be reported as foreign. UserInfo calls this function with the known keys; what it does with the answer still has to be checked, but it probably sets those entries aside or removes them. Returning an empty list as soon as one name cannot be made is the safe answer.

Derivation has an additional problem: GetMaterial sets revision before it derives anything. If a derivation fails once, the resulting Material is cached as if it were good and serves every later call until the revision changes. _saltForKey is then wrong, so EntryName gives names that a healthy run never looks up. Reads miss what is in the store, and anything written in that state is lost to the next start.

I therefore let GetMaterial return a pointer that is null on failure, and record revision only after DeriveMaterial has succeeded. A failed call leaves the two values different, so the next call tries again instead of living with the bad result. A successful call behaves as before: the material is derived once per revision and the cached object is returned. The pass phrases, salt, iteration count, output sizes and the split after byte 32 are the same, so existing names and values still match.

The two derivation calls differ only in pass phrase and output buffer, so I put the call into DeriveBytes, where the check against 1 is written once. DeriveMaterial then builds a complete Material or returns std::nullopt. Keeping derivation separate from the cache makes it plain that a half-filled Material never reaches the static object.

For MakeHash, EntryName and EncodeEntry I use an empty string as the failure value. Returning std::optional would be more explicit, but these functions are declared in the header, and the benchmark, the fuzz target, the tests and DeviceId use the plain strings. The empty string is unambiguous: a real MD5 text has 32 characters, and an encoded entry contains at least that hash. DeviceId also gets no digest on a failed hash, and probably receives an empty text from the present code already, since length stays 0 when the digest cannot start.

Throwing an exception would be another way, but SetString already reports a failed save with false, and RunCipher reports failure through its result. A caller that handles false from SetString needs nothing new. The check belongs in SetString itself, after both texts are made and before the store is touched, because that is the last point at which the earlier value is still intact. EncodeEntry also stops when its hash is empty, since encrypting a value without its hash would produce an entry that fails the check on reading.

ReadString needs a decision about which Entry to return when there is no name. Damaged means an entry that does not decrypt or fails its check, and here no entry has been examined at all, so claiming damage could set off recovery for data that is fine. Missing is what a lookup under an unused name gives today, and GetString turns it into the default. A caller that reacts by writing a fresh value cannot overwrite anything while names cannot be made, because SetString refuses that write too.

HasKey and DeleteKey follow the same rule. HasKey returns false without asking the store, and DeleteKey does nothing, whereas today both would act on the entry named "" if one existed. DeleteKey returns void and so cannot report the problem to its caller, but the failure is logged where it happens: in MakeHash for hashing and in GetMaterial for derivation. The messages name only the step, never a key, a value or any of the secrets.

Reading keeps one limit that I accept. If a name is made and the entry is found, but the cipher context then cannot be allocated, RunCipher still returns std::nullopt, and ReadString probably reports Damaged as it does now. Telling that case apart would need another Entry value in the header, and the callers that switch on it would have to change with it. The present problem is about writes and names, so I leave that distinction alone.

Tests should first pin down that healthy behaviour is unchanged: with fixed key material, EntryName gives the same names, stored texts still decode, and swapping the material through UseForTests still changes the names. The failure cases need OpenSSL to refuse MD5, which a test can probably arrange through the default property query of OpenSSL 3 and undo afterwards. With "coins" stored beforehand, SetString should then return false, HasKey should be false, ReadString should be Missing and ForeignEntries should be empty. Once MD5 is available again, "coins" should still give its first value.

@@ -37,35 +37,47 @@
     std::array<std::uint8_t, 16> _iv{};
 };
 
-const Material& GetMaterial() {
+// Fills `out` with bytes derived from the pass phrase and the store's salt; false when OpenSSL
+// cannot derive them, and `out` must not be used then.
+bool DeriveBytes(std::string_view passPhrase, std::span<std::uint8_t> out) {
+    const auto& salt = StoreSecrets::Salt();
+    return PKCS5_PBKDF2_HMAC_SHA1(passPhrase.data(), static_cast<int>(passPhrase.size()), salt.data(),
+                                  static_cast<int>(salt.size()), kIterations, static_cast<int>(out.size()),
+                                  out.data()) == 1;
+}
+
+// The whole material or nothing, so that a half-derived one is never used.
+std::optional<Material> DeriveMaterial() {
+    std::array<std::uint8_t, 16> forKey{};
+    // Key and IV are consecutive bytes of one derived stream.
+    std::array<std::uint8_t, 48> stream{};
+    if (!DeriveBytes(StoreSecrets::PassPhraseA(), forKey)) return std::nullopt;
+    if (!DeriveBytes(StoreSecrets::PassPhraseB(), stream)) return std::nullopt;
+    Material m;
+    m._saltForKey = SecurityPlayerPrefs::ToBase64(forKey);
+    // Bytes 0 to 31 are the AES-256 key and bytes 32 to 47 the IV; moving this split makes
+    // stored values undecryptable.
+    std::copy(stream.begin(), stream.begin() + 32, m._keys.begin());
+    std::copy(stream.begin() + 32, stream.end(), m._iv.begin());
+    return m;
+}
+
+// Null when the material cannot be derived: names made without it would match no stored entry.
+const Material* GetMaterial() {
     // Starting one below the current revision makes the first call differ, and so derive the
     // material.
     static int revision = StoreSecrets::Revision() - 1;
     static Material material;
-    if (revision == StoreSecrets::Revision()) return material;
+    if (revision == StoreSecrets::Revision()) return &material;
+    std::optional<Material> derived = DeriveMaterial();
+    if (!derived) {
+        engine::Log::Error("SecurityPlayerPrefs: key derivation failed");
+        return nullptr;
+    }
+    material = std::move(*derived);
+    // Recorded only after success, so the next call tries again after a failure.
     revision = StoreSecrets::Revision();
-    material = [] {
-        Material m;
-        const auto& salt = StoreSecrets::Salt();
-        std::array<std::uint8_t, 16> forKey{};
-        std::string_view a = StoreSecrets::PassPhraseA();
-        std::string_view b = StoreSecrets::PassPhraseB();
-        PKCS5_PBKDF2_HMAC_SHA1(a.data(), static_cast<int>(a.size()), salt.data(),
-                               static_cast<int>(salt.size()), kIterations, static_cast<int>(forKey.size()),
-                               forKey.data());
-        m._saltForKey = SecurityPlayerPrefs::ToBase64(forKey);
-        // Key and IV are consecutive bytes of one derived stream.
-        std::array<std::uint8_t, 48> stream{};
-        PKCS5_PBKDF2_HMAC_SHA1(b.data(), static_cast<int>(b.size()), salt.data(),
-                               static_cast<int>(salt.size()), kIterations, static_cast<int>(stream.size()),
-                               stream.data());
-        // Bytes 0 to 31 are the AES-256 key and bytes 32 to 47 the IV; moving this split makes
-        // stored values undecryptable.
-        std::copy(stream.begin(), stream.begin() + 32, m._keys.begin());
-        std::copy(stream.begin() + 32, stream.end(), m._iv.begin());
-        return m;
-    }();
-    return material;
+    return &material;
 }
 
 struct CipherDeleter {
@@ -76,10 +88,11 @@
 // Runs AES-256-CBC in either direction over the whole input at once. The context is freed on each
 // return path by CipherPtr, and a failing step gives nothing rather than partial output.
 std::optional<std::vector<std::uint8_t>> RunCipher(std::span<const std::uint8_t> input, bool encrypt) {
-    const Material& m = GetMaterial();
+    const Material* m = GetMaterial();
+    if (m == nullptr) return std::nullopt;
     CipherPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, m._keys.data(), m._iv.data(),
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, m->_keys.data(), m->_iv.data(),
                           encrypt ? 1 : 0) != 1)
         return std::nullopt;
     // Padding adds 1 to 16 bytes when encrypting, so one spare block is enough: 5 bytes become 16,
@@ -129,7 +142,12 @@
 std::string SecurityPlayerPrefs::MakeHash(std::string_view original) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_Digest(original.data(), original.size(), digest.data(), &length, EVP_md5(), nullptr);
+    // MD5 can be unavailable in a restricted OpenSSL configuration. An empty result means failure,
+    // since a real hash always has 32 characters.
+    if (EVP_Digest(original.data(), original.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
+        engine::Log::Error("SecurityPlayerPrefs: hashing failed");
+        return {};
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(length * 2);
@@ -212,18 +230,25 @@
 }
 
 // The same key gives the same name while the key material is unchanged, which is how a read finds
-// what a write stored. The name cannot be turned back into the key.
+// what a write stored. The name cannot be turned back into the key. An empty result means that the
+// name could not be made; it must not reach the store, where all keys would then share one entry.
 std::string SecurityPlayerPrefs::EntryName(std::string_view key) {
+    const Material* m = GetMaterial();
+    if (m == nullptr) return {};
     std::string salted(key);
-    salted += GetMaterial()._saltForKey;
+    salted += m->_saltForKey;
     return MakeHash(salted);
 }
 
 // The hash goes at the end, where its fixed length lets DecodeEntry cut it off. The value "5"
-// makes 33 bytes of plain text, 48 after padding and 64 characters in Base64.
+// makes 33 bytes of plain text, 48 after padding and 64 characters in Base64. An empty result
+// means failure, since even an empty value is stored with its hash.
 std::string SecurityPlayerPrefs::EncodeEntry(std::string_view value) {
+    std::string hash = MakeHash(value);
+    // Encrypted without its hash, the value would fail the check in DecodeEntry.
+    if (hash.empty()) return {};
     std::string plain(value);
-    plain += MakeHash(value);
+    plain += hash;
     return Encrypt(plain);
 }
 
@@ -238,9 +263,16 @@
     return std::string(value);
 }
 
+// Name and text are both made before the store is touched, so a write that cannot be encoded
+// leaves the earlier value in place and returns false, as a failed save does.
 bool SecurityPlayerPrefs::SetString(std::string_view key, std::string_view value) {
+    std::string name = EntryName(key);
+    if (name.empty()) return false;
+    std::string stored = EncodeEntry(value);
+    // An empty text reads as a missing entry, so storing it would lose the earlier value as well.
+    if (stored.empty()) return false;
     engine::Preferences& store = Store();
-    store.SetString(EntryName(key), EncodeEntry(value));
+    store.SetString(name, stored);
     return store.Save();
 }
 
@@ -249,7 +281,8 @@
     value.clear();
     engine::Preferences& store = Store();
     std::string name = EntryName(key);
-    if (!store.HasKey(name)) return Entry::Missing;
+    // Without a name no entry was looked at, so there is none to call Damaged.
+    if (name.empty() || !store.HasKey(name)) return Entry::Missing;
     // An int or float under the hashed name is not ours either.
     std::string stored = store.GetString(name, "\x01");
     if (stored == "\x01") return Entry::Damaged;
@@ -291,23 +324,30 @@
     return ParseNumber<float>(GetString(key, "")).value_or(defaultValue);
 }
 
-// Does not call Save itself, unlike SetString.
+// Does not call Save itself, unlike SetString. Deletes nothing when the entry name cannot be made.
 void SecurityPlayerPrefs::DeleteKey(std::string_view key) {
-    Store().DeleteKey(EntryName(key));
+    std::string name = EntryName(key);
+    if (!name.empty()) Store().DeleteKey(name);
 }
 
 // Tells only that the entry exists; a damaged one counts as well, and ReadString is needed to tell
-// them apart.
+// them apart. Like ReadString, it finds no entry when the name cannot be made.
 bool SecurityPlayerPrefs::HasKey(std::string_view key) {
-    return Store().HasKey(EntryName(key));
+    std::string name = EntryName(key);
+    return !name.empty() && Store().HasKey(name);
 }
 
 // Names cannot be turned back into keys, so the given keys are hashed and compared with the names
 // in the store. KnownKeys is not consulted here; the caller has to include those keys in ownKeys.
 std::vector<std::string> SecurityPlayerPrefs::ForeignEntries(std::span<const std::string_view> ownKeys) {
     std::vector<std::string> own;
-    for (std::string_view key : ownKeys)
-        own.push_back(EntryName(key));
+    for (std::string_view key : ownKeys) {
+        std::string name = EntryName(key);
+        // The entry of a key without a name could not be recognised and would pass for foreign, so
+        // nothing is reported at all.
+        if (name.empty()) return {};
+        own.push_back(std::move(name));
+    }
     engine::Preferences& store = Store();
     std::vector<std::string> foreign;
     for (const std::string& name : store.Keys()) {
